The drop test of the folder toolbar can fail because of the machine it runs on, not because of the toolbar. It assumes that no system code page can hold a Thai folder name, which is wrong on a Thai system and under UTF-8. It also carries on silently when the mouse pointer never reaches the button, and leaves the pointer moved afterwards. The refusal should be checked with a name the current code page really cannot hold, and reported as skipped if neither a Thai nor a Hangul name qualifies. A pointer that does not arrive should be reported as such, and the pointer put back.

The drop test does two jobs in one body. It first sends a long path and expects it in `DroppedFolderPath()` with button 1 in `WM_FOLDER_DROPPED`. It then sends a Thai name and expects a message box and no posted message. Both halves rest on assumptions about the desktop session that the test does not check, so a failure can come from the machine while it reads like a fault in `FolderToolBar`.

The first assumption is the code page. The comment says that the system code page cannot hold the name, "Thai here", but that is a property of the system and not of the name. Code page 874 contains the Thai letters U+0E44, U+0E17 and U+0E22, and UTF-8 as the active code page contains every character. On such a system the toolbar is right to accept the name, because nothing would be stored as "?".

With code page 874, the present lines therefore wait for a message box that has no reason to appear. `AnswerMessageBox` cannot complete its step, `script.Finish()` returns a failure text instead of an empty string, and `message` stays empty. The toolbar probably also posts `WM_FOLDER_DROPPED`, which breaks the last check as well. With code page 949 the same name cannot be converted, and the present checks make sense.

I want the test to ask the system instead of guessing. `WideCharToMultiByte` with `CP_ACP` reports through its last argument whether a default character had to be used, which is exactly the loss that the refusal guards against. A helper tries the Thai name first and a Hangul name second, and returns the first one that loses characters. On code page 949 the Thai name is still used, and on 874 the Hangul name takes its place, so the refusal is tested on both.

I pass 0 as the flags on purpose. Best-fit substitutions are then allowed, so a name that still needs the default character would also need it under a stricter conversion. The result does not depend on which of the two the toolbar uses. The call also gets a real buffer of 32 bytes, which is ample for these short names, so I do not rely on what a mere length query reports about lost characters.

UTF-8 needs its own thought. For that code page `WideCharToMultiByte` rejects a non-null pointer for the default-character result, so the call fails and `lost` keeps its initial `FALSE`. The helper then returns an empty string for code page 65001, which is the right answer, since both names can be held there. No ordinary folder name would be refused on such a system, so the honest outcome is a skip with a reason and not a pass or a failure.

A skip inside the present test would mark the long-drop half as skipped too, although that half works under any code page. I therefore give the refusal its own test with the same two-button INI text. The split has one side effect to repair. At present the final check for an empty queue also proves that the first drop posted only one message, so the long-drop test now gets that check itself, directly after it has taken the message for button 1.

The second assumption is the pointer. The present loop polls up to 200 times for the exact screen position and then simply goes on, whether or not the pointer is there. Suppose the pointer stays at (500, 500), below the 200-pixel-high parent window, because the session does not let the test move it. The loop runs out, the drop is hit-tested away from the buttons, and the test complains that `wParam` is not 1. Nothing in that message mentions the pointer.

I considered asserting equality with the requested position after the loop, but that is stricter than the test needs. If coordinates are rounded by scaling, the pointer can be one pixel off and still be well inside the button, and a test that passes today would start to fail. What matters is that the pointer is over button 1, so the wait converts the current position to client coordinates and asks `HitTest`. It keeps the 200 rounds of `Sleep(5)` and returns whether the button was reached. In the (500, 500) case the test stops at the pointing step with its own message, before any drop is sent.

Moving the pointer also affects whoever uses the machine, and the present test leaves it on the toolbar's former place. A small guard remembers the position when it is constructed and restores it in its destructor, in the style of the guards in `framework/Handles.h`. That also covers the early return of a failed `ASSERT_TRUE`. If the first `GetCursorPos` fails, the guard does nothing, since there is no known position to return to.

The refusal test does not touch the pointer at all. `WM_FOLDER_DROPPED` is documented to carry a possibly negative index, so a drop beside the buttons would be posted as well, and an empty queue is meaningful wherever the pointer is. This also avoids a race: the pointer moves in the window system's own time, so a late restore from one test could pull it away just after the next test has seen it over the button.

No existing expectation becomes weaker where it could hold. The long path, the index 1, the refusal text and the absence of a posted message are all still checked, and on a system whose code page lacks Thai the same Thai name is dropped as today. The helpers use only Win32 calls and toolbar methods that the included headers already declare, so no other file has to change.

@@ -15,6 +15,21 @@
 
 namespace quorbel {
 namespace {
+
+// A folder name the system code page cannot hold: Thai, or Hangul where the code page has
+// the Thai letters. Empty when it holds both, as UTF-8 does (the conversion then rejects
+// the question about lost characters, and `lost` stays FALSE).
+std::wstring NameOutsideSystemCodePage()
+{
+    for (const wchar_t* name : {L"D:\\\u0E44\u0E17\u0E22", L"D:\\\uD3F4\uB354"}) {
+        char bytes[32];
+        BOOL lost = FALSE;
+        WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, sizeof(bytes), nullptr, &lost);
+        if (lost)
+            return name;
+    }
+    return std::wstring();
+}
 
 // A drop handle as the shell makes one: DROPFILES marked wide, then the names in UTF-16,
 // each ended by a zero, and one more zero. Whoever handles WM_DROPFILES frees it.
@@ -34,6 +49,23 @@
     return reinterpret_cast<WPARAM>(memory);
 }
 
+// Puts the mouse pointer back where it was, for a test that has to move it.
+class PointerGuard {
+public:
+    PointerGuard() : known_(GetCursorPos(&before_) != FALSE) {}
+    ~PointerGuard()
+    {
+        if (known_)
+            SetCursorPos(before_.x, before_.y);
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+
+private:
+    POINT before_{};
+    bool known_;
+};
+
 class FolderToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(toolbar_.Create(parent_, WS_CHILD | WS_VISIBLE, 0xE800)); }
@@ -51,6 +83,22 @@
     {
         const RECT r = toolbar_.ItemRect(index);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Brings the pointer over a button of the visible toolbar; false when it does not get
+    // there. The window system moves the pointer in its own time, or not at all.
+    bool PointAt(int index)
+    {
+        POINT target = CentreOf(index);
+        ClientToScreen(toolbar_.hwnd(), &target);
+        SetCursorPos(target.x, target.y);
+        for (int i = 0; i < 200; ++i) {
+            POINT now{};
+            if (GetCursorPos(&now) && ScreenToClient(toolbar_.hwnd(), &now) && toolbar_.HitTest(now) == index)
+                return true;
+            Sleep(5);
+        }
+        return false;
     }
 
     test::ProgramFolder folder_;
@@ -90,23 +138,30 @@
     folder_.WriteMain("[main]\nsize=2\n[0]\nsFolderPath=C:\\a\n[1]\nsFolderPath=C:\\b\n");
     toolbar_.LoadButtons();
     ShowWindow(parent_, SW_SHOWNA);
-    POINT screen = CentreOf(1);
-    ClientToScreen(toolbar_.hwnd(), &screen);
-    SetCursorPos(screen.x, screen.y);
-    POINT now{};
-    for (int i = 0; i < 200 && (GetCursorPos(&now), now.x != screen.x || now.y != screen.y); ++i)
-        Sleep(5);  // the window system moves the pointer in its own time
+    const PointerGuard pointer;
+    ASSERT_TRUE(PointAt(1)) << "the mouse pointer could not be brought over the button";
     // Past the 512 bytes of a fixed buffer; only the first of several names is taken.
     const std::wstring longName = L"C:\\" + std::wstring(600, L'L') + L"\\end";
     SendMessageW(toolbar_.hwnd(), WM_DROPFILES, MakeDrop({longName, L"D:\\b"}), 0);
     EXPECT_EQ(DroppedFolderPath(), std::string(longName.begin(), longName.end()));
     EXPECT_EQ(Posted(WM_FOLDER_DROPPED).wParam, 1u);
+    EXPECT_EQ(Posted(WM_FOLDER_DROPPED).message, 0u);  // one drop, one message
+}
 
-    // A name the system code page cannot hold (Thai here) would be stored with "?" in its
-    // place and send the host nowhere on every click: refused, with a message.
+// A name the system code page cannot hold would be stored with "?" in its place and send
+// the host nowhere on every click: refused, with a message. The pointer stays where it is,
+// since a drop beside the buttons would be posted too.
+TEST_F(FolderToolBarTest, ADropTheSystemCodePageCannotHoldIsRefused)
+{
+    const std::wstring name = NameOutsideSystemCodePage();
+    if (name.empty())
+        GTEST_SKIP() << "the system code page holds both the Thai and the Hangul name";
+    folder_.WriteMain("[main]\nsize=2\n[0]\nsFolderPath=C:\\a\n[1]\nsFolderPath=C:\\b\n");
+    toolbar_.LoadButtons();
+    ShowWindow(parent_, SW_SHOWNA);
     std::wstring message;
     test::DialogScript script([&](test::DialogScript& s) { message = s.AnswerMessageBox(); });
-    SendMessageW(toolbar_.hwnd(), WM_DROPFILES, MakeDrop({L"D:\\\u0E44\u0E17\u0E22"}), 0);
+    SendMessageW(toolbar_.hwnd(), WM_DROPFILES, MakeDrop({name}), 0);
     EXPECT_EQ(script.Finish(), "");
     EXPECT_EQ(message, L"폴더 이름에 이 시스템의 문자 코드로 나타낼 수 없는 문자가 있어 추가할 수 없습니다.");
     EXPECT_EQ(Posted(WM_FOLDER_DROPPED).message, 0u);
